Pages that write characters as numeric references, such as `DJ&#39;s` or `caf&#xE9;`, are indexed with the raw reference text, so a search for the readable word misses them and previews show the code. Complete decimal and hexadecimal references should count as the characters they stand for in the searchable words and previews, with a non-breaking space separating words. References that name no valid character should stay as written.

ReplaceEntities turns a short list of named entities into plain text, starting with `&quot;` and going on through names such as `&apos;`, `&amp;` and `&nbsp;`. Nothing there recognises the numeric form. `DJ&#39;s` therefore leaves the function exactly as it came in, while `DJ&apos;s` comes out as `DJ's`. The search promises to accept the ending "'s", so a page should not miss a hit merely because its author or editor wrote the apostrophe as a number. The semicolon probably splits such a word further on, which would put `DJ&#39` into the index and the preview.

Adding `&#39;` and a few others to the named list would be smaller, but it cannot cover accented letters, hexadecimal spellings or leading zeros such as `&#039;`. A regular expression that accepts decimal or hexadecimal digits between `&#` and the semicolon covers all of these. I copy the text into a new string as the matches are found, instead of replacing inside the original, so a page full of references does not shift its remaining text once per reference.

Some codes need their own treatment. Code 160 becomes an ordinary space, because the existing list already does that for `&nbsp;` and words should separate the same way for both spellings. Older pages often use 128 to 159 with their Windows-1252 meaning, for example `&#146;` for a closing single quote, so I pass those codes to frame::DecodeWindows1252, which the program already has for such bytes. Zero, surrogate codes and values above 0x10FFFF give no character, and the reference then stays as written. A number too large for toUInt yields 0 and so takes the same path. Characters beyond the basic plane go through fromUcs4 and come out as a proper surrogate pair.

The numeric step runs before the named replacements. That way `&amp;#39;`, which a page uses to display the literal text `&#39;`, becomes `&#39;` and is not decoded a second time. In the other direction, `&#38;lt;` first becomes `&lt;` and then `<`. I accept that, since the named list already replaces `&amp;` ahead of `&lt;` and treats `&amp;lt;` the same way. Markup should already be stripped by this point, and a decoded `<` should then be treated as punctuation, but that order in the caller still has to be checked.

With the new step, `DJ&#39;s` becomes `DJ's` and `caf&#xE9;` becomes `café`, where today both pass through unchanged. A test should search for `dj` and `café` on such pages and check the preview text. It should also pin that `one&#160;two` gives two words, that `&#146;` gives the curly quote, and that `&#0;` and `&#xD800;` are not decoded. Titles are probably taken from the page before this function runs, so I expect them to keep their present text.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -69,7 +70,39 @@
   }
 }
 
+// The character that the numeric reference `code` stands for; "" for none.
+// The codes 128 to 159 are read as Windows-1252, as browsers read them.
+QString ReferencedCharacter(uint code) {
+  if (code == 0xA0) return QStringLiteral(" ");  // the same as "&nbsp;"
+  if (code >= 0x80 && code <= 0x9F) return frame::DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Every "&#233;" or "&#xE9;" becomes its character; a reference to no valid
+// character stays as it is.
+void ReplaceNumericReferences(QString& text) {
+  static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+  QString plain;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool hex = match.capturedLength(2) > 0;
+    // A number too large for toUInt gives 0, which is no character either.
+    const QString character = ReferencedCharacter(match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
+    if (character.isEmpty()) continue;
+    plain += QStringView(text).mid(from, match.capturedStart() - from);
+    plain += character;
+    from = match.capturedEnd();
+  }
+  plain += QStringView(text).mid(from);
+  text = plain;
+}
+
 void ReplaceEntities(QString& text) {
+  // Before the names, so that "&amp;#39;" stays the text "&#39;".
+  ReplaceNumericReferences(text);
   text.replace(QLatin1String("&quot;"), QStringLiteral("\""));
   const std::pair<const char*, const char*> entities[] = {{"&apos;", "'"}, {"&amp;", "&"},   {"&lt;", "<"},
                                                           {"&gt;", ">"},   {"&nbsp;", " "}, {"&brvbar;", "|"},
